Moving or renaming a clip changes the file first and then records the new path in the store. If the store refuses the new path, the request fails but the file stays at its new location while the store still records the old one. The library then points at a file that is not there, and repeating the request cannot work. A move or rename that the store refuses should leave the clip at its old path, with the store's own error reported. If the clip cannot be returned there, the error should also say why and where the file now is.

Both clip operations that change a path work in two steps. `move_clip` gets a `destination` from `move_to_free_name`, at which point the file has already been renamed on disk, and then returns whatever `replace_artifact_path` answers. `rename_artifact` does the same with `rename_no_replace(path, target)` followed by `replace_artifact_path`. The disk has to come first, because the store should not record a path before the file is there. The weakness is in what happens when the second step fails: both functions pass the error on and leave the file where it has just been put.

Take a clip recorded as `/clips/a.mp4` that is moved into `/clips/Trips`, and suppose the store cannot write because the storage is full. Under the present lines the file ends up at `/clips/Trips/a.mp4`, the store keeps `/clips/a.mp4`, and the user sees only the store's error. With the new lines the file is renamed back to `/clips/a.mp4`, and the user sees the same store error. Disk and store then agree again, as they did before the request.

The mismatch matters because it does not heal by itself. A second attempt still passes `owned_artifact`, since the store records the old path, but the rename then starts from `/clips/a.mp4`, which no longer exists. The user gets the system's text for a missing file, which says nothing about the earlier failure. Once the clip is back at its recorded path, the same request can simply be made again when the store accepts writes.

I considered reversing the order, so that the store is updated first and the file renamed afterwards. That only moves the problem: a failed rename would then need the store to be corrected, and the destination of a move is not settled until the rename succeeds, because a name can be taken in the meantime. Holding a store transaction open across the rename would be another way, but the store's interface offers whole operations that each take its lock, so that would need changes outside this file. Undoing the rename needs nothing beyond functions that are already available here.

The two call sites need identical handling, so I put it in one helper, `record_new_path`, in the anonymous namespace above `move_clip`. It takes the job id, the path the store records and the path the file now has. It answers the new path in display form on success, which is exactly what `rename_artifact` returns to its caller. `move_clip` answers a `Status`, so it passes on the error or returns an empty success. On the successful path both functions record the same `display` text as today.

The way back uses `rename_no_replace` as well, and that is deliberate. Another program may create a file at the old path while the store is being asked, and a plain rename would overwrite that file. If the old name is taken, or its folder has vanished, the undo fails and the clip has to stay at the new path. Losing somebody else's file in order to tidy up a record would be a worse result than the mismatch itself.

In that double failure the store's sentence alone is not enough, because nothing in the library leads to the file any more. The error therefore keeps the store's text first and continues with the system's reason and the new path. For example, if the store answers `refused` and another file has appeared at `/clips/a.mp4`, the user reads `refused. The file could not be put back (File exists) and is now at /clips/Trips/a.mp4`. Today the same situation gives just `refused`. The error keeps the kind that the store gave it, since callers may act on the kind and the cause is still the store.

Batches keep their present rule. `move_library_items` returns at the first clip that fails, and the clips moved before it have both their file and their record at the new location, so they are consistent and have no reason to go back. Only the clip whose record was refused is returned. I say so in a comment at that point in the loop, because a reader who learns that a move can be undone might otherwise expect the whole batch to be undone. The description at the top of the file also gains the new rule.

A test can make the store refuse after the ownership check has passed, probably with a temporary SQLite trigger on the jobs table that aborts updates, installed through the store's `connection()`. It should pin down, for a move and for a rename, that the call fails with the store's text, that the file is at its old path and not at the new one, and that the job still records the old path. After the trigger is dropped, the same request should succeed. For the move, the clip should then get its plain name and not a numbered one.

The failed undo is harder to test, because something must occupy the old path between the two renames. It might be possible with an SQL function that creates the file from inside the trigger, but that has to be checked. A crash between the rename and the store write remains outside what this change addresses, since no code runs at that moment to undo anything.

@@ -2,9 +2,11 @@
  * Carries out rename, move and delete requests on library items. Each clip operation first checks
  * that the store records the clip for its job, then changes the disk, and only then brings the
  * store's recorded paths in line. Moves and renames use a rename that refuses to replace an
- * existing file, so a clash becomes a numbered name or an error rather than lost data. Deletions
- * go to the Trash, and a clip already missing from disk is still dropped from the store. Batch
- * operations stop at the first failure, and items handled before it stay done.
+ * existing file, so a clash becomes a numbered name or an error rather than lost data. When the
+ * store refuses the new path of a moved or renamed clip, the file goes back to its old path; if
+ * that fails too, the error says where the file is. Deletions go to the Trash, and a clip already
+ * missing from disk is still dropped from the store. Batch operations stop at the first failure,
+ * and items handled before it stay done.
  */
 #include "library/clip_ops.h"
 
@@ -43,6 +45,26 @@
   }
 }
 
+// Records the path a clip has just been renamed to and answers it in display form. When the store
+// refuses it, the file goes back to the path the store still records, so that disk and store agree
+// and the same request can be made again.
+Result<std::string> record_new_path(const jobs::JobQueue& queue, std::uint64_t job_id,
+                                    const std::string& from, const std::string& to) {
+  const std::string new_path = display(to);
+  const auto replaced = queue.store().replace_artifact_path(job_id, from, new_path);
+  if (replaced) return new_path;
+  const auto& refused = replaced.error();
+  // The way back replaces nothing either: a file that has taken the old name in the meantime is
+  // kept, and the clip stays at its new path.
+  const int error = rename_no_replace(to, from);
+  if (error == 0) return fail(refused);
+  // The store does not know the path the clip is left at, so the error has to name it. The kind
+  // stays that of the store's failure, which is the cause.
+  return fail(refused + ". The file could not be put back (" + files::error_text(error) +
+                  ") and is now at " + new_path,
+              refused.kind());
+}
+
 Status move_clip(const jobs::JobQueue& queue, const std::vector<models::JobRecord>& jobs,
                  const models::LibraryItem::Artifact& item, const std::string& target) {
   if (auto owned = owned_artifact(jobs, item.job_id, item.path); !owned) return owned;
@@ -54,8 +76,11 @@
   if (!name) return fail("File has no name");
   auto destination = move_to_free_name(item.path, target, *name);
   if (!destination) return fail(destination.error());
-  // The store changes only after the file has moved, and the new path is recorded in display form.
-  return queue.store().replace_artifact_path(item.job_id, item.path, display(*destination));
+  // The store changes only after the file has moved; a refusal there moves the file back.
+  if (auto recorded = record_new_path(queue, item.job_id, item.path, *destination); !recorded) {
+    return fail(recorded.error());
+  }
+  return {};
 }
 
 Status delete_clip(const jobs::JobQueue& queue, platform::Trash& trash,
@@ -111,11 +136,8 @@
     if (error == EEXIST) return fail("A file with that name already exists");
     return fail(files::error_text(error));
   }
-  const std::string new_path = display(target);
-  if (auto replaced = queue.store().replace_artifact_path(job_id, path, new_path); !replaced) {
-    return fail(replaced.error());
-  }
-  return new_path;
+  // As for a move, a path the store refuses gives the clip its old name back.
+  return record_new_path(queue, job_id, path, target);
 }
 
 Status move_library_items(const jobs::JobQueue& queue,
@@ -137,6 +159,8 @@
     // the next ownership check must see it.
     auto list = queue.list();
     if (!list) return fail(list.error());
+    // Only the clip whose new path the store refuses goes back; those moved before it are recorded
+    // at their new paths and stay there.
     if (auto moved = move_clip(queue, *list, *clip, target); !moved) return moved;
   }
   return {};
